The `InputThreshold` row named `AimIsNotMove` does not test what its name says. It launches a Move stage and sends it a zero move input, so no aim input is involved, and a stage that wrongly completed on aiming would still pass. A ManualAim stage receiving a move input is not covered by these rows either.

Make the table check that a strong aim input leaves a Move stage open and that a strong move input leaves a ManualAim stage open. Also check that such a stage still completes on its own input afterwards. Keep the zero move input as a case under a fitting name.

The body of `CompletesFromItsThreshold` launches a stage for `c.action` and then uses the same `c.action` to decide which event to raise. A row with `TutorialActionTypes::Move` calls `RaiseHelicopterMove`, and any other row calls `RaiseManualAim`. That suits the threshold rows, because their input has to reach the handler that owns the threshold. It also means that no row can send a stage the input it is not waiting for.

`AimIsNotMove` claims to do exactly that. Its action is Move and its input is `Vector2(0.0f)`, so the test raises a zero move input and expects the stage to stay open. The comment above the table even says that this row sends a zero move input. The name promises a check of aim against move, while the row is really one more value below the move threshold, and a weaker one than the existing 0.09 row.

The consequence is easy to work out. Suppose the handler for manual aim stopped checking the expected action and completed any open stage. Under the present lines `AimIsNotMove` calls `RaiseHelicopterMove` with (0, 0), the aim handler never runs, `IsCompleted()` is false and the row passes. With the new row the same Move stage gets `RaiseManualAim` with (1, 0). Its squared length of 1 is well above the 0.06 that completes an aim stage, so the faulty handler would complete the stage and the row would fail. With a correct handler the stage stays open and the row passes.

The cause is that one field carries two meanings, so I give each row a separate value for the input it raises, as a small enum with `Move` and `Aim`. I could instead special-case the one row in the body, or reuse `TutorialActionTypes` for the second field. The special case would hide the table's meaning in the test body. Reusing the action type would permit values such as Landing that the body cannot raise, and it would put two easily confused values of the same type next to each other. A separate two-value type keeps each row readable and lets the compiler reject swapped fields.

The crossing has to be checked in both directions, because move and aim are two separate events, and a missing check in one handler says nothing about the other. I therefore add `MoveIsNotAim`, a ManualAim stage that receives a move input. Both crossed rows use (1, 0), which lies beyond the limit of either input: a length of 1 against the 0.1 that completes a move, and a squared length of 1 against 0.06 for aim. If such a stage stays open, the size of the input cannot be the reason. The zero move input is still a valid case, so it remains in the table as `MoveZero` with the same expectation.

A row that expects no completion would also pass if the stage had never started. I assert `IsActive()` right after the launch, so a failed launch stops the test instead of looking like an ignored input. The assertion comes before the event on purpose. Asserting the active flag after a completion would need a guarantee about that flag which these lines do not give.

The table raises a single event per row, so it cannot show what happens after an input has been ignored. A short separate test covers this: a Move stage gets an aim input, stays active and then completes on a move input, and a ManualAim stage goes through the same sequence with the inputs exchanged. The second launch follows a completed stage on the same component. That should be fine, since the controller starts each following stage on its one tutorial stage in the same way.

I expect the program to satisfy all of this without any change. `TutorialStage` declares an `Expects` check on the action and separate handlers for move and aim, and the neighbouring test already sends both inputs at length 1 to Shoot, AutoAim and SwitchWeapon stages and expects them to stay open. The threshold rows keep their actions, inputs and expectations and merely state which input they raise. The comments on the table and on the choice of event have to change too, because both describe the old coupling.

@@ -287,9 +287,14 @@
     return v;
 }
 
+// The input a row raises. It is kept apart from the stage's action, so that a row can also send a
+// stage the input it does not wait for.
+enum class RaisedInput { Move, Aim };
+
 struct InputCase {
     std::string name;
     TutorialActionTypes action;
+    RaisedInput raised;
     Vector2 input;
     bool completes;
     friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -300,31 +305,52 @@
 TEST_P(InputThreshold, CompletesFromItsThreshold) {
     const InputCase& c = GetParam();
     LaunchAlone(Stage(c.action));
-    // The action under test also picks the event, so a row's input reaches the handler that its
-    // threshold belongs to.
-    if (c.action == TutorialActionTypes::Move)
+    // A stage that never started would pass every row that expects no completion.
+    ASSERT_TRUE(stage->IsActive());
+    // The row names the event itself, because the crossed rows raise the one that does not belong
+    // to the stage's action.
+    if (c.raised == RaisedInput::Move)
         TutorialEvents::RaiseHelicopterMove(c.input);
     else
         TutorialEvents::RaiseManualAim(c.input);
     EXPECT_EQ(stage->IsCompleted(), c.completes);
 }
 
-// Move rows are given by length: 0.1 is enough and 0.09 is not. Aim rows are given by squared
-// length: 0.05, a length of about 0.224, must not complete, while 0.06 must. The last row has the
-// Move action, so it sends a zero move input.
+// Move rows are given by length: 0.1 is enough, 0.09 and zero are not. Aim rows are given by
+// squared length: 0.05, a length of about 0.224, must not complete, while 0.06 must. The last two
+// rows send a stage the other kind of input. Its length of 1 is beyond both limits, so only the
+// stage's action can keep it open.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputThreshold,
-    ::testing::Values(InputCase{"MoveLengthPoint1", TutorialActionTypes::Move, Vector2(0.1f, 0.0f), true},
-                      InputCase{"MoveLengthPoint09", TutorialActionTypes::Move, Vector2(0.0f, 0.09f), false},
-                      InputCase{"AimSquaredPoint05", TutorialActionTypes::ManualAim, WithSquaredLength(0.05f), false},
-                      InputCase{"AimSquaredPoint06", TutorialActionTypes::ManualAim, WithSquaredLength(0.06f), true},
-                      InputCase{"AimIsNotMove", TutorialActionTypes::Move, Vector2(0.0f), false}),
+    ::testing::Values(InputCase{"MoveLengthPoint1", TutorialActionTypes::Move, RaisedInput::Move, Vector2(0.1f, 0.0f), true},
+                      InputCase{"MoveLengthPoint09", TutorialActionTypes::Move, RaisedInput::Move, Vector2(0.0f, 0.09f), false},
+                      InputCase{"MoveZero", TutorialActionTypes::Move, RaisedInput::Move, Vector2(0.0f), false},
+                      InputCase{"AimSquaredPoint05", TutorialActionTypes::ManualAim, RaisedInput::Aim, WithSquaredLength(0.05f), false},
+                      InputCase{"AimSquaredPoint06", TutorialActionTypes::ManualAim, RaisedInput::Aim, WithSquaredLength(0.06f), true},
+                      InputCase{"AimIsNotMove", TutorialActionTypes::Move, RaisedInput::Aim, Vector2(1.0f, 0.0f), false},
+                      InputCase{"MoveIsNotAim", TutorialActionTypes::ManualAim, RaisedInput::Move, Vector2(1.0f, 0.0f), false}),
     [](const auto& info) { return info.param.name; });
 
 // The search for y may end without an exact hit. This proves that the 0.05 row sits on its value
 // and not just below it, where it would fail to complete for a weaker reason.
 TEST_F(StageTest, TheSquaredAimInputOfTheTableIsExact) {
     EXPECT_EQ(SqrMagnitude(WithSquaredLength(0.05f)), 0.05f);
+}
+
+// The crossed rows of the table end with the stage still open. Here its own input follows and
+// completes it, so the ignored input has not blocked the stage.
+TEST_F(StageTest, AStageThatIgnoredTheOtherInputStillCompletesOnItsOwn) {
+    LaunchAlone(Stage(TutorialActionTypes::Move));
+    TutorialEvents::RaiseManualAim(Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(stage->IsActive());
+    TutorialEvents::RaiseHelicopterMove(Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(stage->IsCompleted());
+
+    LaunchAlone(Stage(TutorialActionTypes::ManualAim));
+    TutorialEvents::RaiseHelicopterMove(Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(stage->IsActive());
+    TutorialEvents::RaiseManualAim(Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(stage->IsCompleted());
 }
 
 // The inputs have length 1, far beyond the limits in the table above, so a stage that stays open
